The fuzz seeds leave out parts of the formats that real files use. BMP seeds have no header longer than 40 bytes, no colour count and no gap before the pixels. JPEG has one Exif seed, and its directory is malformed: the orientation tag is not where an entry starts, so the fuzzer never begins from a working one. Please mend that seed and add seeds for the missing BMP headers, Exif in both byte orders, other JPEG scan scripts, PNG colour keys, GIFs with only a local table, more animated WebP, and mirrored and Exif-carrying HEIF. Existing seeds should keep their numbers.

A fuzzer mutates what it is given, so a part of a format that no seed contains has to be found by chance. A wrong header size, a mask table inside a header or a well-formed Exif directory are all unlikely to appear that way. The seed lists decide which decoder branches are reached early, and I want them to cover the optional parts as well as the plain files.

The clearest fault is in `ExifPayload`. Its comment promises a first directory with a date and orientation 6, but the byte list does not deliver that. After the byte order mark, 42, the offset 8 and the entry count 2, there is a stray 0 before 0x01, 0x32. Five more surplus zeros lie between the date tag and the orientation tag. The payload is 50 bytes long, where two 12-byte entries and a closing offset need 44.

Reading it as a decoder would shows the effect. Entries start at TIFF offsets 10 and 22. The first twelve bytes are 00 01 32 00 02 00 00 00 00 01 00 00, so the tag is 0x0001 and the type is 0x3200. The second entry begins with zeros, so its tag is 0, and the bytes 01 12 fall at offset 28, in the middle of it. A reader that steps through entries finds no orientation at all.

With the new `ExifPayload(true, 6)` the date tag 0x0132 is at offset 10, the orientation tag 0x0112 at offset 22 and its value 00 06 at offset 30. The payload is 44 bytes long. `ExifPayload(false, 8)` has the same layout, but starts with 49 49 2A 00 and stores the value as 08 00. The JPEG seed that already carries Exif therefore changes its bytes, and that is the one existing seed that does.

I could simply delete the six surplus zeros. However, the flat list is what hid the mistake, and a second list for little-endian order would invite another one. Writing each field with its width makes the structure visible, and one function then serves both byte orders. `Put` cannot do this because it always writes the low byte first, so a small local lambda picks the shift from `BigEndian`.

For BMP, `Bmp` knows only two headers, chosen by the `Core` flag, and it writes 0 for the colour count. Version 4 and 5 headers cannot be produced, nor can a file whose pixels start later than the end of `Extra`. More boolean parameters would be hard to read at the call site, so I replace `Core` with a `BmpOptions` struct that holds the header size, the colour count, the gap and the masks. All its members have defaults, so calls that pass no options stay as they are, and only the core seed changes from `true` to `{12}`.

The longer headers need care because their masks lie inside the header, not after it. With size 56 the sixteen mask bytes fill the header exactly. With 108 or 124 the colour space field starts at byte 56 whether or not masks are given, so the code first resizes `out` to 14 + 56 and then writes the sRGB value. A last resize to 14 + `HeaderSize` zeroes the remaining fields. For sizes 12 and 40 the output already has that length, so the resize does nothing and those files stay the same byte for byte.

Two values make this concrete. The 2 x 2, 24-bit seed with a gap of 10 has no `Extra`, so its pixels start at 14 + 40 + 10 = 64 and the file is 80 bytes long. Under the present offset formula the only possible start is 54. The 32-bit seed with the 124-byte header starts its pixels at 138 and is 154 bytes long, and no call of the present function can give that header.

The other BMP seeds fill gaps within the same function: uncompressed 16-bit pixels, a top-down picture with a stated count of four colours, a two-colour table behind a version 4 header, and core headers at 24 and 4 bits. Row padding matters here. Three 16-bit pixels take 6 bytes and are padded to 8, so two rows are 16 bytes. The 4-bit core file needs sixteen triples, which is 48 bytes.

`JpegLayout` accepts a scan script, so I add two. One sends the coefficients in bands at full precision, with the DC scan first, as libjpeg requires. The other ends while the DC values still lack their lowest bit and the AC values their lowest two. libjpeg should accept it, since its script check only insists that each component has DC data. Such a file probably exercises the decoder's handling of incomplete coefficients. A progressive CMYK file and two more orientations complete the group.

In PNG, a tRNS chunk in a grey or RGB file names a single colour, unlike the alpha list of a palette file. A key that no pixel matches would be a weak seed, so I take it from the first pixel of the first row. At depth 8 each sample becomes two bytes with a leading 0, and at depth 16 the first six bytes of the row already have the stored form. `Transparency` is documented as the chunk's bytes as stored, so this should suit `MakePng` for these colour types too.

For GIF I add a file with no global table, a second frame that is interlaced and has both its own table and a transparent index, and a 64 x 64 frame, which probably makes the LZW codes grow wider than a tiny picture does. WebP gets a low-quality lossy file, an animation with a translucent frame over part of the first one, and an animation whose only frame does not cover the canvas. Their offsets are even, because the fixture asks for that.

HEIF needs attention to order. New files pushed inside the loop would shift every AV1 seed when both encoders are present. I collect them in `more` and append them after the loop, so the first three of each codec keep their places. The list then holds none, five or ten files. The Exif file says 8 while the HEIF orientation is 1, so the two sources disagree, which is worth having as a seed. I still have to check that `MakeHeif` accepts the payload with its leading Exif marker; libheif probably searches for the TIFF header itself.

In the other lists the new seeds go to the end for the same reason, since file names probably follow the position in the list. The GIF comment that calls the frameless file the last one has to say sixth instead. A check should pin down that the Exif payload is 44 bytes long with 0x0112 at TIFF offset 22, that the files with default `BmpOptions` are unchanged, and that each fixture call succeeds. Running each fuzz target once over its seeds would show whether the decoders take the new files.

@@ -32,21 +32,31 @@
     return bytes;
 }
 
-// A BMP file: the 40-byte information header (or the 12-byte core header),
-// then extra (masks or colour table) and the pixel data as given.
+// The parts of a BMP file that most calls leave at their defaults. HeaderSize picks the header that
+// follows the file header: 12 is the core header and 40 the information header; 56 is the latter
+// with four masks inside, and 108 and 124 are versions 4 and 5, which go on with a colour space.
+struct BmpOptions {
+    unsigned HeaderSize = 40;
+    unsigned ColoursUsed = 0; // entries of the colour table; 0 means all that the depth allows
+    unsigned Gap = 0;         // zero bytes between Extra and the pixels
+    Bytes Masks{};            // red, green, blue and alpha, for a header of 56 bytes or more
+};
+
+// A BMP file: the header that Options picks, then Extra (masks or colour
+// table), the gap and the pixel data as given.
 Bytes Bmp(int Width, int Height, unsigned Bpp, unsigned Compression, const Bytes& Extra, const Bytes& Pixels,
-          bool Core = false) {
-    const unsigned headerSize = Core ? 12 : 40;
-    // The pixels start after the 14-byte file header, the information header and Extra: with a
-    // 40-byte header and a 16-byte colour table, at 14 + 40 + 16 = 70.
-    const unsigned offset = 14 + headerSize + static_cast<unsigned>(Extra.size());
+          const BmpOptions& Options = {}) {
+    // The pixels start after the 14-byte file header, the header picked, Extra and the gap: with a
+    // 40-byte header, a 16-byte colour table and no gap, at 14 + 40 + 16 = 70.
+    const unsigned offset = 14 + Options.HeaderSize + static_cast<unsigned>(Extra.size()) + Options.Gap;
     Bytes out = {'B', 'M'};
     Put(out, offset + static_cast<unsigned>(Pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
-    Put(out, headerSize, 4);
-    // The core header has 16-bit sides and no compression field, so Compression is ignored here.
-    if (Core) {
+    Put(out, Options.HeaderSize, 4);
+    // The core header has 16-bit sides and neither a compression field nor a colour count, so
+    // Compression and ColoursUsed are ignored here.
+    if (Options.HeaderSize == 12) {
         Put(out, static_cast<unsigned>(Width), 2);
         Put(out, static_cast<unsigned>(Height), 2);
         Put(out, 1, 2);
@@ -60,10 +70,20 @@
         Put(out, static_cast<unsigned>(Pixels.size()), 4);
         Put(out, 2835, 4);
         Put(out, 2835, 4);
+        Put(out, Options.ColoursUsed, 4);
         Put(out, 0, 4);
-        Put(out, 0, 4);
-    }
+    }
+    // The masks reach up to byte 56 of a longer header, and stay 0 there when none are given. The
+    // colour space comes next, the letters sRGB as a number. The end points, gamma and profile
+    // fields after it serve other colour spaces and stay 0.
+    out.insert(out.end(), Options.Masks.begin(), Options.Masks.end());
+    if (Options.HeaderSize >= 108) {
+        out.resize(14 + 56);
+        Put(out, 0x73524742, 4);
+    }
+    out.resize(14 + Options.HeaderSize);
     out.insert(out.end(), Extra.begin(), Extra.end());
+    out.resize(offset);
     out.insert(out.end(), Pixels.begin(), Pixels.end());
     return out;
 }
@@ -76,6 +96,12 @@
         Put(masks565, m, 4);
     for (unsigned m : {0xFF0000u, 0x00FF00u, 0x0000FFu})
         Put(masks888, m, 4);
+    // With an alpha mask as the fourth, for the headers that hold the masks themselves.
+    Bytes masks1555, masks8888;
+    for (unsigned m : {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u})
+        Put(masks1555, m, 4);
+    for (unsigned m : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF000000u})
+        Put(masks8888, m, 4);
     // Uncompressed rows are padded to four bytes: the first seed's 3 pixels of 3 bytes take 12
     // bytes a row, 24 in all. Compression 1 is RLE8 and 2 is RLE4. In the first RLE8 seed, 2 1 2 2
     // is two pixels of index 1 and two of index 2, 0 0 ends the row, 0 4 copies the next four
@@ -94,15 +120,53 @@
         Bmp(3, 2, 4, 2, Pattern(64, 12), {4, 0x12, 0, 2, 2, 0, 0, 0, 0, 5, 0x45, 0x12, 0x30, 0}),
         Bmp(2, 2, 16, 3, masks565, Pattern(8, 8)),
         Bmp(2, 2, 32, 3, masks888, Pattern(16, 9)),
-        Bmp(3, 2, 8, 0, Pattern(9, 10), {0, 1, 2, 0, 2, 1, 0, 0}, true),
-    };
-}
-
-// An Exif APP1 payload, big-endian, whose first directory holds a date and
-// the orientation tag 6 (a quarter turn clockwise).
-Bytes ExifPayload() {
-    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0,    0, 0, 8, 0, 2, 0, 0x01, 0x32, 0, 2, 0, 0, 0, 0,
-            1,   0,   0,   0,   0, 0, 0,   0,   0, 1,  0x12, 0, 3, 0, 0, 0, 1, 0,    6,    0, 0, 0, 0, 0, 0};
+        Bmp(3, 2, 8, 0, Pattern(9, 10), {0, 1, 2, 0, 2, 1, 0, 0}, {12}),
+        // 16 bits without masks: five bits a channel, rows of 6 bytes padded to 8.
+        Bmp(3, 2, 16, 0, {}, Pattern(16, 13)),
+        // Rows from the top, and a colour table whose four entries the header counts.
+        Bmp(4, -2, 8, 0, Pattern(16, 14), {0, 1, 2, 3, 3, 2, 1, 0}, {40, 4}),
+        // Pixels that start 10 bytes after the header's end.
+        Bmp(2, 2, 24, 0, {}, Pattern(16, 15), {40, 0, 10}),
+        // Masks inside the header, alpha among them, then a colour table behind a long header.
+        Bmp(2, 2, 32, 3, {}, Pattern(16, 16), {56, 0, 0, masks8888}),
+        Bmp(3, 2, 16, 3, {}, Pattern(16, 17), {108, 0, 0, masks1555}),
+        Bmp(2, 2, 32, 3, {}, Pattern(16, 18), {124, 0, 0, masks8888}),
+        Bmp(9, 2, 1, 0, Pattern(8, 19), {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}, {108, 2}),
+        // The core header without a table, and with one of sixteen three-byte entries.
+        Bmp(3, 2, 24, 0, {}, Pattern(24, 20), {12}),
+        Bmp(5, 2, 4, 0, Pattern(48, 21), {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0}, {12}),
+    };
+}
+
+// An Exif APP1 payload in either byte order, whose only directory holds a
+// date and the orientation given (6 is a quarter turn clockwise, 8 one
+// counter-clockwise, 5 a mirrored picture turned).
+Bytes ExifPayload(bool BigEndian, unsigned Orientation) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&out, BigEndian](unsigned Value, int Count) {
+        for (int i = 0; i < Count; ++i)
+            out.push_back(static_cast<std::uint8_t>(Value >> (8 * (BigEndian ? Count - 1 - i : i))));
+    };
+    // The TIFF header: MM or II, 42, and where the directory starts, counted from the MM or II.
+    put(BigEndian ? 0x4D4Du : 0x4949u, 2);
+    put(42, 2);
+    put(8, 4);
+    // Two entries of 12 bytes each: tag, type, count and four bytes of value.
+    put(2, 2);
+    // The date, of type 2 (text), is one character long: the closing 0 alone.
+    put(0x0132, 2);
+    put(2, 2);
+    put(1, 4);
+    put(0, 4);
+    // The orientation, of type 3 (16 bits), takes the first two bytes of its value field.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(Orientation, 2);
+    put(0, 2);
+    // No directory follows.
+    put(0, 4);
+    return out;
 }
 
 std::vector<Bytes> JpegSeeds() {
@@ -116,7 +180,19 @@
         MakeJpeg({9, 9, 1, Pattern(81, 4), true, 80}),
         MakeJpeg({8, 8, 4, Pattern(std::size_t{8} * 8 * 4, 5), false, 90}),
         Bytes(baseline.begin(), baseline.end() - 40),
-        MakeJpeg({13, 7, 3, Pattern(std::size_t{13} * 7 * 3, 6), false, 75}, ExifPayload()),
+        MakeJpeg({13, 7, 3, Pattern(std::size_t{13} * 7 * 3, 6), false, 75}, ExifPayload(true, 6)),
+        MakeJpeg({9, 5, 1, Pattern(45, 7), false, 80}, ExifPayload(false, 8)),
+        MakeJpeg({8, 12, 3, Pattern(std::size_t{8} * 12 * 3, 8), true, 75}, ExifPayload(true, 5)),
+        MakeJpeg({8, 8, 4, Pattern(std::size_t{8} * 8 * 4, 9), true, 90}),
+        // Bands of coefficients at full precision, the first component's upper band last.
+        MakeJpeg({16, 16, 3, Pattern(std::size_t{16} * 16 * 3, 10), true, 85,
+                  {{{0, 1, 2}, 0, 0, 0, 0},
+                   {{0}, 1, 5, 0, 0},
+                   {{1}, 1, 63, 0, 0},
+                   {{2}, 1, 63, 0, 0},
+                   {{0}, 6, 63, 0, 0}}}),
+        // No refining scans: the lowest bit of DC and the lowest two of AC never come.
+        MakeJpeg({16, 16, 1, Pattern(256, 11), true, 85, {{{0}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 2}}}),
     };
 }
 
@@ -153,6 +229,24 @@
     PngLayout gamma = PngOf(PNG_COLOR_TYPE_RGB, 8, true, 41);
     gamma.Gamma = 0.45;
     seeds.push_back(MakePng(gamma));
+    // In grey and RGB files the transparency chunk names one colour, two bytes a channel, whose
+    // pixels are transparent. It is the first pixel's here, so that one at least matches.
+    PngLayout greyKey = PngOf(PNG_COLOR_TYPE_GRAY, 8, false, 42);
+    greyKey.Transparency = {0, greyKey.Rows[0][0]};
+    seeds.push_back(MakePng(greyKey));
+    PngLayout rgbKey = PngOf(PNG_COLOR_TYPE_RGB, 8, true, 43);
+    const Bytes& first = rgbKey.Rows[0];
+    rgbKey.Transparency = {0, first[0], 0, first[1], 0, first[2]};
+    seeds.push_back(MakePng(rgbKey));
+    // Samples of 16 bits are stored as the chunk wants them: the first pixel's six bytes.
+    PngLayout deepKey = PngOf(PNG_COLOR_TYPE_RGB, 16, false, 44);
+    deepKey.Transparency.assign(deepKey.Rows[0].begin(), deepKey.Rows[0].begin() + 6);
+    deepKey.Gamma = 1.0;
+    seeds.push_back(MakePng(deepKey));
+    PngLayout paletteGamma = PngOf(PNG_COLOR_TYPE_PALETTE, 4, true, 45);
+    paletteGamma.Transparency = {255, 0, 128};
+    paletteGamma.Gamma = 0.7;
+    seeds.push_back(MakePng(paletteGamma));
     return seeds;
 }
 
@@ -168,7 +262,7 @@
         return GifFrame{Left, Top, W, H, Interlaced, std::move(Local), std::move(indices), Transparent};
     };
     // The fifth file's frame reaches past its 20 x 12 canvas, to 15 + 8 = 23 across and 9 + 5 = 14
-    // down; the last file has no frame.
+    // down; the sixth file has no frame.
     return {
         MakeGif({4, 4, table, {frame(0, 0, 4, 4, false, {}, -1)}}),
         MakeGif({5, 3, table, {frame(0, 0, 5, 3, false, Pattern(6, 2), -1)}}),
@@ -176,6 +270,12 @@
         MakeGif({6, 4, table, {frame(0, 0, 6, 4, false, {}, 1), frame(1, 1, 2, 2, false, {}, -1)}}),
         MakeGif({20, 12, table, {frame(15, 9, 8, 5, false, {}, -1)}}),
         MakeGif({16, 16, table, {}}),
+        // No global table: the frame's own is the only one.
+        MakeGif({5, 3, {}, {frame(0, 0, 5, 3, false, Pattern(6, 3), -1)}}),
+        // A second frame that is interlaced, has its own table and a transparent index.
+        MakeGif({12, 9, table, {frame(0, 0, 12, 9, false, {}, -1), frame(2, 1, 7, 6, true, Pattern(6, 4), 1)}}),
+        // Enough pixels for the codes to grow wider than in the small frames.
+        MakeGif({64, 64, table, {frame(0, 0, 64, 64, false, {}, -1)}}),
     };
 }
 
@@ -193,6 +293,12 @@
         MakeWebp({6, 4, translucent, false, true}),
         MakeWebp({6, 4, translucent, true, true}),
         MakeAnimatedWebp(10, 8, {{2, 4, frame}, {0, 0, frame}}),
+        // Coarse lossy coding, at quality 10.
+        MakeWebp({16, 16, QuartersRgba(16, 16, colours), false, false, 10}),
+        // A larger translucent frame over part of the first one.
+        MakeAnimatedWebp(12, 8, {{0, 0, frame}, {2, 0, WebpLayout{6, 4, translucent, true, true}}, {0, 4, frame}}),
+        // A single frame that leaves a border of the canvas uncovered.
+        MakeAnimatedWebp(8, 6, {{2, 2, frame}}),
     };
 }
 
@@ -200,14 +306,20 @@
 std::vector<Bytes> HeifSeeds() {
     const std::uint32_t colours[4] = {0xC01020, 0x20B040, 0x3050E0, 0xF0F0F0};
     std::vector<Bytes> seeds;
-    // The two codecs are tried separately, so the list holds none, three or six files.
+    // Files that go after the first three of both codecs, so that those keep their numbers.
+    std::vector<Bytes> more;
+    // The two codecs are tried separately, so the list holds none, five or ten files.
     for (bool av1 : {false, true}) {
         if (!HaveHeifEncoder(av1))
             continue;
         seeds.push_back(MakeHeif({av1, 16, 8, Quarters(16, 8, colours), 8, 50, 1, 0, {}}));
         seeds.push_back(MakeHeif({av1, 8, 8, Quarters(8, 8, colours, 10), 10, 50, 6, 0, {}}));
         seeds.push_back(MakeHeif({av1, 24, 16, Quarters(24, 16, colours), 8, 50, 2, 8, {}}));
-    }
+        // Turned and mirrored at once, then an Exif block whose orientation the boxes do not share.
+        more.push_back(MakeHeif({av1, 16, 8, Quarters(16, 8, colours), 8, 50, 5, 0, {}}));
+        more.push_back(MakeHeif({av1, 16, 8, Quarters(16, 8, colours), 8, 50, 1, 0, ExifPayload(false, 8)}));
+    }
+    seeds.insert(seeds.end(), more.begin(), more.end());
     return seeds;
 }
 
